The sketchy-edge benchmark reports a normal frame time even when a frame turns no edge into a polyline, so a broken scene setup looks like a very fast run. Such a frame should fail its case with a clear error instead of giving a misleading timing.

SketchyEdgesFrame times BeginFrame, Start, Traverse and PopFadeMode, and only after the loop does it derive the polylines counter from GetPolylineCounter minus kFirstItemBufferId. ResetCounter puts the drawer back to kFirstItemBufferId in each iteration. If the walk then reaches no edge, because of the style, the edge type or the camera, the difference is 0. That 0 is published beside an ordinary millisecond figure, and nothing marks the run as invalid. Because the counter restarts with each frame, the value after the loop also describes the last frame alone.

I compute the count inside the loop and call SkipWithError as soon as it is not positive. A single check after the loop would be shorter, but it would miss an empty frame followed by a good one, and it would run all the iterations before complaining. The price is one subtraction and one comparison inside the timed region, which is negligible next to a walk over a model of 10^5 faces. I leave the bool results of SetModel and Traverse alone, because what a false means there still has to be checked, whereas a zero count is unambiguous.

The check comes after PopFadeMode, so the frame finishes its usual steps before the function returns. Returning from the range-based loop is needed, since SkipWithError does not leave the loop body by itself. It also means that a failed case publishes no polylines counter. The count uses int32_t, the type that GetPolylineCounter returns, so I include cstdint for it. The comment at the top of the file should mention the new failure.

Take a frame that leaves the counter at kFirstItemBufferId: today the case shows a time and polylines=0, and with the check it ends in an error at that frame. If every frame advances the counter by 100000, polylines is 100000 both before and after. To confirm the change, I would run the three registered argument pairs and see that they still report a positive count, then set the edge type so that no edges are drawn and expect the error.

@@ -2,8 +2,11 @@
 // walk that turns every edge into strokes, sampled against an item buffer of
 // the viewport's size that shows nothing (the most samples per edge) or
 // without a buffer (one stroke per edge), at the fast and the slow spacing.
-// No GL: the strokes go to a helper that draws nothing.
+// No GL: the strokes go to a helper that draws nothing. A frame that turns no
+// edge into a polyline fails its case: its time would say nothing of strokes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/instance_grid_model.h"
 #include "common/serialization/xml/npr_edge.h"
@@ -53,15 +56,21 @@
   params.edgeStyleFlag = fast;
   vellomar::graphics::NPREdgesTraversal traversal;
   traversal.GetEdgeDrawer().SetItemBuffer(withBuffer ? &buffer : nullptr);
+  int32_t polylines = 0;  // of the last frame
   for (auto _ : state) {
     graph.BeginFrame(&helper, &view, params);
     traversal.Start(&graph, nullptr);
     traversal.GetEdgeDrawer().ResetCounter();
     graph.Traverse(traversal);
     graph.GetInstancePath().PopFadeMode();
+    // An empty walk would pass for a very fast frame.
+    polylines = traversal.GetEdgeDrawer().GetPolylineCounter() - vellomar::graphics::kFirstItemBufferId;
+    if (polylines <= 0) {
+      state.SkipWithError("the walk turned no edge into a polyline");
+      return;
+    }
   }
-  state.counters["polylines"] =
-      static_cast<double>(traversal.GetEdgeDrawer().GetPolylineCounter() - vellomar::graphics::kFirstItemBufferId);
+  state.counters["polylines"] = static_cast<double>(polylines);
 }
 
 }  // namespace
